The UpdateOrder tests leave several awkward cases of the frame's call order unchecked. Cover an object moved under a parent created after it and switched off and on with that parent; components switched off and on again within one pass; a component woken and another switched off during LateUpdate; and a component added, or destroyed on its own, during Update. For the added component, show when its Start comes. The existing checks must stay as they are. A slip in these cases would make the game call a component twice, too early or out of order.

Ticker is the probe for these tests. It writes its id in Update, runs an optional onUpdate hook, and writes id + ".late" in LateUpdate. That leaves two blind spots. Nothing records Start, so a log cannot show in which frame a new component begins. LateUpdate has no hook either, so a Ticker can only change the world during the Update pass, although the runtime keeps a separate list for each pass.

The runtime promises that a pass behaves like a walk over every object, while it really visits only a sorted list of qualifying components. The cases most likely to break such a list are an entry that leaves and returns within one pass, entries that return in a different order from the call order, and an entry that appears or dies while the list is being run. The checks next to my additions cover a first object switched off and on by itself, and a whole object destroyed during Update. They do not cover these harder variants.

For the hierarchy case I continue from the leaf.frames check, so the count of 5 stays valid. I put first under second, switch second off and expect an empty log, then switch it on and expect a1, a2, b1 and their late calls. Waking probably goes from the parent down to the child, which means that b1 is probably listed again before a1. An implementation that appended entries in waking order would give b1, a1, a2. UpdateOrder is defined as the object's creation followed by the component's attachment, so neither the new parent nor the waking order should matter.

For the off-and-on case, b's hook switches a, b and d off and on again in one Update. When the hook runs, a's turn has passed, b is in the middle of its own, and d is still to come. A walk would call each of them exactly once, so the expected log is a, b, d, a.late, b.late, d.late. If waking listed d a second time, the log would contain d twice. I clear the hook straight afterwards so that it does not linger into the later steps.

The late pass needs the new onLateUpdate hook. At the end of that test a and d are running, while c is switched off but has already started. During its late call a enables c and disables d, so the frame should read a, d, a.late, c.late. Here c gets a late call without an Update in that frame, because the Update pass is already over. This looks odd, but it is what a walk does, and that is a good reason to pin it down. I considered reusing onUpdate for this, but a change made during Update only shows the late list after it has settled, not while it is running.

Addition and destruction get a test of their own, because they need two components on one object. When a adds a2 during Update, that frame should still read a, b, a.late, b.late, since the documented frame order puts Start before Update and a component has to be started before it is called. The next frame should read a2.start, a, a2, b, a.late, a2.late, b.late. With the present Ticker the same frame would begin at a, and a late or missing Start would go unnoticed.

Then a destroys only a2. It should be skipped at once while a carries on, and first should hold one component after the frame, because destruction is committed at the frame's end. The next frame repeats the same four entries, which also checks that the freed component has left the lists.

Logging Start in Ticker affects every test that uses it, so I have to be sure that the older expectations hold. Start runs once per component, and waking a component again does not repeat it. Frame clears the log before it steps, and the hand-written step in the second test clears it too. The older checks probably all come after a step that has already started their components; that still has to be checked against the first steps of both tests.

@@ -15,12 +15,17 @@
     Log* log = nullptr;
     std::string id;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     Ticker(Log* l, std::string i) : log(l), id(std::move(i)) {}
+    void Start() override { log->push_back(id + ".start"); }
     void Update() override {
         log->push_back(id);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { log->push_back(id + ".late"); }
+    void LateUpdate() override {
+        log->push_back(id + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Only the base class's calls: left off the passes, with nothing to see.
@@ -63,6 +68,13 @@
     first.SetActive(true);
     EXPECT_EQ(Frame(runtime, log), (Log{"a1", "a2", "b1", "a1.late", "a2.late", "b1.late"}));
     EXPECT_EQ(leaf.frames, 5);  // every frame since it was added
+
+    // Nor does a parent made after it, switched off and on with the object below it, move it.
+    first.GetTransform().SetParent(&second.GetTransform());
+    second.SetActive(false);
+    EXPECT_EQ(Frame(runtime, log), Log{});
+    second.SetActive(true);
+    EXPECT_EQ(Frame(runtime, log), (Log{"a1", "a2", "b1", "a1.late", "a2.late", "b1.late"}));
 }
 
 TEST(UpdateOrder, ChangesDuringAPassActAsAWalkOverEveryObjectWould) {
@@ -87,12 +99,53 @@
     runtime.Step();
     EXPECT_EQ(log, (Log{"b", "d", "a.late", "b.late", "d.late"}));
 
+    // Switched off and on again within the pass, before, at and after their turn: each is
+    // still called once.
+    b.onUpdate = [&] {
+        for (Ticker* t : {&a, &b, &d}) {
+            t->SetEnabled(false);
+            t->SetEnabled(true);
+        }
+    };
+    EXPECT_EQ(Frame(runtime, log), (Log{"a", "b", "d", "a.late", "b.late", "d.late"}));
+    b.onUpdate = nullptr;
+
     // Destroyed during the pass: skipped at once, freed at the end of the frame.
     a.onUpdate = [&] { Destroy(b.GetGameObject()); };
     EXPECT_EQ(Frame(runtime, log), (Log{"a", "d", "a.late", "d.late"}));
     a.onUpdate = nullptr;
     EXPECT_EQ(Frame(runtime, log), (Log{"a", "d", "a.late", "d.late"}));
     EXPECT_EQ(runtime.ObjectCount(), 3u);
+
+    // The late pass goes by the same rule: c, woken in it, gets its late call without an Update.
+    a.onLateUpdate = [&] {
+        c.SetEnabled(true);
+        d.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(runtime, log), (Log{"a", "d", "a.late", "c.late"}));
+}
+
+TEST(UpdateOrder, ComponentsAddedOrDestroyedDuringAPassLeaveTheirNeighboursAlone) {
+    Log log;
+    Runtime runtime;
+    GameObject& first = runtime.CreateObject("first");
+    auto& a = first.AddComponent<Ticker>(&log, "a");
+    runtime.CreateObject("second").AddComponent<Ticker>(&log, "b");
+    runtime.Step();
+    // Added during the pass: started in the next frame, and called from then on in its place.
+    Ticker* added = nullptr;
+    a.onUpdate = [&] { added = &first.AddComponent<Ticker>(&log, "a2"); };
+    EXPECT_EQ(Frame(runtime, log), (Log{"a", "b", "a.late", "b.late"}));
+    a.onUpdate = nullptr;
+    EXPECT_EQ(Frame(runtime, log),
+              (Log{"a2.start", "a", "a2", "b", "a.late", "a2.late", "b.late"}));
+
+    // Destroyed without its object: skipped at once, freed at the end of the frame.
+    a.onUpdate = [&] { Destroy(*added); };
+    EXPECT_EQ(Frame(runtime, log), (Log{"a", "b", "a.late", "b.late"}));
+    EXPECT_EQ(first.Components().size(), 1u);
+    a.onUpdate = nullptr;
+    EXPECT_EQ(Frame(runtime, log), (Log{"a", "b", "a.late", "b.late"}));
 }
 
 }  // namespace
